When the ground ahead rises above the altitude the points were flown at, the terrain profile hardly says so. The only sign in words is a "lowest clearance" with a minus sign, and nothing tells where the ground first reaches the altitude or how much of the line is affected. That is the case a ground-proximity warning exists for. Shade the ground that stands above the altitude, mark and label the distance where this begins, give the total length affected, and word the margin as ground above altitude. Profiles that stay clear of the ground must look as they do today.

The profile picture is made in render_profile, which draws the ground, then the altitude, then the marks. The marks are the two figures named in the header comment, the lowest clearance and the highest ground. None of those calls treats a point whose elevationFt exceeds its altitudeFt as anything special.

The one place where the case shows in words is the clearance label. It subtracts the elevation from the altitude at the lowest point and prints the result after "lowest clearance". When the ground is higher, the result is negative and the label reads like an ordinary clearance with a minus sign. The colour is kClearance in both cases, so the picture of a line that runs into a hill looks much like the picture of one that passes over it.

What a reader wants in that case is where the altitude line enters the ground, how long it stays there, and how far the ground rises above it. The first two cannot be read from the marks at all, because the clearance bar stands at the worst point and not at the first one. Both follow from the points the function already receives, so no other input is needed.

The stretches have to be found between the points, not only at them. The heights are drawn as straight lines from point to point, so the place where they meet is a linear interpolation of the two clearances. If I started the shade at the first point below the ground instead, it would begin too late, by up to one whole spacing of the points, and its edge would not sit on the crossing that the eye sees. So crossing computes t from the two clearances, and stretches_above puts that crossing at the start and end of each run.

Take four points at 0, 2, 4 and 6 NM, all at 3000 ft, with ground at 500, 2400, 3200 and 1200 ft. The clearances are 2500, 600, -200 and 1800 ft. The present label reads "lowest clearance -200 ft at 4.0 NM", and neither it nor the highest ground says where the trouble begins. With the new code, t between the second and third points is 600 / 800, or 0.75, so the stretch starts at 3.5 NM. Between the third and fourth points t is 0.1, so it ends at 4.2 NM. The picture then says "ground above altitude from 3.5 NM", "ground 200 ft above altitude at 4.0 NM" and "ground above altitude for 0.7 NM in all".

Now lower the third point's ground to 2900 ft. The lowest clearance is 100 ft, stretches_above returns an empty vector, and everything added, apart from the choice of the margin's wording, is either a loop over that vector or stands behind a check that it is not empty. The label still reads "lowest clearance 100 ft at 4.0 NM". This matters because a picture of a clear line should not change when this goes in.

The comparison is strict: a clearance of exactly zero is not ground above altitude. A line that only touches a summit therefore keeps the wording "lowest clearance 0 ft" and gets no shade, which is right because the shaded area would be empty anyway. If the next point is below the ground, the interpolation gives t equal to 0 and the stretch starts at the touching point. The denominator in crossing cannot be zero for ordinary values, since it is only called when one clearance is negative and the other is not.

The ends of the profile need care as well. If the first point already lies below the ground, there is no earlier neighbour to interpolate from, so the stretch starts at that point and the label gives its distance. If the last point is still below, the stretch simply ends there. A profile with a single point below the ground has a stretch of no length: the total reads 0.0 NM, and the reworded margin is what carries the information.

I considered using clearance_band and clearance_colour, which the plan view has for its terrain bands. The first takes a PlanPoint, and the level band runs from 500 ft below to 1000 ft above the point's altitude, so it puts ground just under and just over the altitude in the same colour. The question here is precisely on which side of the altitude the ground lies. A single shade of its own answers that, and it also stays distinct from the colours already used for the highest ground and the clearance.

The drawing order follows from what must stay readable. The shade goes on after the ground and before the altitude, so that the altitude line runs along the lower edge of the shade instead of being half covered by it. I retrace the ground's outline over each stretch in the stronger colour, because the fill would otherwise cover the inner half of the line. The dot and the dashed line at the start belong with the other marks, before any of the marks' labels, which keeps the existing rule that no mark is drawn over one of those labels.

The new label needs a place of its own. I put it near the bottom of the plot, beside the dashed line that leads down to the distance axis, with a baseline of 412. In most pictures the other labels are far above that. They can come down there, though, for example when the line starts low and climbs, so clear_above moves the label up past the baselines of the highest ground, the clearance and the altitude text. It steps 20 pixels from any baseline closer than 18, so rounding cannot make it test the same position forever.

That comparison needs the baseline of the altitude text, which draw_altitude computes as 8 pixels above the last point's altitude. I give that its own small function and use it in both places, so that the two cannot drift apart. I treat the baselines as taken across the whole width, which is stricter than necessary but simple, and it costs at most a few steps upward.

The total goes on a line of its own between the title and the plot, with a swatch that explains the shade. With several hills in the way only the first start is labelled, because one label for each stretch would crowd the plot, and the first is the one a warning turns on. Every stretch is shaded, and the total sums them all, so the later ones are not lost.

A test should render a profile like the one above and check a pixel between the altitude and the ground near 4 NM for the shade, and one well below the altitude for the plain ground colour. A second should render a clear profile and check that the shade colour appears nowhere. A profile that starts below the ground and one that ends below it would pin down both open ends. Any existing check on a picture with negative clearance probably looks at the marks and not the wording, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The terrain profile ahead of a line of points, drawn with Cairo: the
 // ground the module published against distance, the altitude the points were flown at, and
 // the two figures a ground-proximity warning is built on, the lowest
-// clearance and the highest ground, marked with their values.
+// clearance and the highest ground, marked with their values. Ground that
+// stands above the altitude is shaded, with the distance where it begins
+// and the length of the line it covers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cairo_support.h"
 #include "render.h"
@@ -16,7 +20,8 @@
 constexpr double kLeft = 84, kRight = 24, kTop = 52, kBottom = 58;
 constexpr const char* kFace = "Liberation Sans";
 constexpr uint32_t kGround = 0x8B6B3E, kGroundFill = 0xD9C7A3, kAltitude = 0x1F5FBF, kClearance = 0xD2691E,
-                   kHighest = 0xB22222, kInk = 0x202020, kGrid = 0xE4E4E4;
+                   kHighest = 0xB22222, kInk = 0x202020, kGrid = 0xE4E4E4, kConflict = 0x8A1C7C,
+                   kConflictFill = 0xE6B3DC;
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` steps.
 double nice_step(double span, int wanted) {
@@ -50,6 +55,38 @@
     a.y0 = std::floor(bottom / a.yStep) * a.yStep;
     a.y1 = std::ceil(top * 1.12 / a.yStep) * a.yStep;
     return a;
+}
+
+// How far the altitude lies above the ground at a point; negative where the
+// ground stands above the altitude.
+double clearance_ft(const ProfilePoint& p) { return p.altitudeFt - p.elevationFt; }
+
+// A run of the profile on which the ground stands above the altitude, in
+// order of distance. It begins and ends where the two lines cross, or at
+// the profile's own first or last point.
+using Stretch = std::vector<ProfilePoint>;
+
+// Where the altitude meets the ground between two neighbouring points, of
+// which just one has the ground above it. Both heights run straight from
+// point to point, as they are drawn.
+ProfilePoint crossing(const ProfilePoint& l, const ProfilePoint& r) {
+    double t = clearance_ft(l) / (clearance_ft(l) - clearance_ft(r));
+    double height = l.elevationFt + t * (r.elevationFt - l.elevationFt);
+    return {l.distanceNm + t * (r.distanceNm - l.distanceNm), height, height};
+}
+
+// Every stretch of ground above the altitude; none where the line is clear.
+std::vector<Stretch> stretches_above(const std::vector<ProfilePoint>& points) {
+    std::vector<Stretch> found;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool above = clearance_ft(points[i]) < 0;
+        if (above && !inside) found.emplace_back();
+        if (above != inside && i > 0) found.back().push_back(crossing(points[i - 1], points[i]));
+        if (above) found.back().push_back(points[i]);
+        inside = above;
+    }
+    return found;
 }
 
 std::string format(const char* pattern, double value) {
@@ -87,6 +124,22 @@
     label(cr, at, y, text, colour, 13, true);
 }
 
+// The baseline for a label wanted at y, moved up as far as it must be to
+// clear the labels that stand on the taken baselines.
+double clear_above(double y, std::initializer_list<double> taken) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (double other : taken) {
+            if (std::fabs(y - other) < 18) {
+                y = other - 20;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
 void draw_grid_and_axes(cairo_t* cr, const Axes& a) {
     cairo_set_line_width(cr, 1);
     for (double nm = a.x0; nm <= a.x1 + 1e-9; nm += a.xStep) {
@@ -138,22 +191,53 @@
     cairo_stroke(cr);
 }
 
+// The ground above the altitude, shaded down to the altitude, with the
+// ground's outline over it in the stronger colour.
+void draw_stretches(cairo_t* cr, const Axes& a, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        for (const ProfilePoint& p : s) cairo_line_to(cr, a.px(p.distanceNm), a.py(p.elevationFt));
+        for (auto p = s.rbegin(); p != s.rend(); ++p) cairo_line_to(cr, a.px(p->distanceNm), a.py(p->altitudeFt));
+        cairo_close_path(cr);
+        set_colour(cr, kConflictFill);
+        cairo_fill(cr);
+        for (const ProfilePoint& p : s) cairo_line_to(cr, a.px(p.distanceNm), a.py(p.elevationFt));
+        set_colour(cr, kConflict);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Between the title and the plot: what the shade means, and how much of the
+// line it covers.
+void draw_legend(cairo_t* cr, const std::vector<Stretch>& stretches) {
+    double total = 0;
+    for (const Stretch& s : stretches) total += s.back().distanceNm - s.front().distanceNm;
+    set_colour(cr, kConflictFill);
+    cairo_rectangle(cr, kLeft, 37, 12, 10);
+    cairo_fill(cr);
+    label(cr, kLeft + 18, 46, format("ground above altitude for %.1f NM in all", total), kConflict, 12);
+}
+
+// The baseline of the altitude's label, just over the line's last point.
+double altitude_label_y(const Axes& a, const ProfilePoint& last) { return a.py(last.altitudeFt) - 8; }
+
 void draw_altitude(cairo_t* cr, const Axes& a, const std::vector<ProfilePoint>& pts) {
     set_colour(cr, kAltitude);
     cairo_set_line_width(cr, 2);
     for (const ProfilePoint& p : pts) cairo_line_to(cr, a.px(p.distanceNm), a.py(p.altitudeFt));
     cairo_stroke(cr);
     const ProfilePoint& last = pts.back();
-    label(cr, a.px(last.distanceNm) - 150, a.py(last.altitudeFt) - 8, format("altitude %.0f ft", last.altitudeFt),
+    label(cr, a.px(last.distanceNm) - 150, altitude_label_y(a, last), format("altitude %.0f ft", last.altitudeFt),
           kAltitude, 13, true);
 }
 
-void draw_marks(cairo_t* cr, const Axes& a, const std::vector<ProfilePoint>& pts) {
+void draw_marks(cairo_t* cr, const Axes& a, const std::vector<ProfilePoint>& pts,
+                const std::vector<Stretch>& stretches) {
     auto highest = std::max_element(pts.begin(), pts.end(), [](const ProfilePoint& l, const ProfilePoint& r) {
         return l.elevationFt < r.elevationFt;
     });
     auto lowest = std::min_element(pts.begin(), pts.end(), [](const ProfilePoint& l, const ProfilePoint& r) {
-        return l.altitudeFt - l.elevationFt < r.altitudeFt - r.elevationFt;
+        return clearance_ft(l) < clearance_ft(r);
     });
     double hx = a.px(highest->distanceNm), hy = a.py(highest->elevationFt);
     set_colour(cr, kHighest);
@@ -176,17 +260,43 @@
     }
     cairo_stroke(cr);
 
-    // The labels after both marks, so that neither mark is drawn over a
-    // label. Both marks often stand on the same summit: the ground's value
+    // Where the ground first stands above the altitude: a dot on the
+    // altitude, and a dashed line from it down to the distance axis.
+    if (!stretches.empty()) {
+        const ProfilePoint& first = stretches.front().front();
+        double cx = a.px(first.distanceNm), cy = a.py(first.altitudeFt);
+        const double dashes[] = {5, 4};
+        set_colour(cr, kConflict);
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx, kHeight - kBottom);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
+    // The labels after the marks, so that no mark is drawn over a label.
+    // The highest ground and the lowest clearance often stand on the same
+    // summit: the ground's value
     // then goes under it, clear of the clearance's.
     double clearanceY = (air + ground) / 2 + 5;
     double highestY = std::fabs(clearanceY - (hy - 18)) < 18 ? hy + 28 : hy - 18;
     label_beside(cr, hx, highestY,
                  format("highest ground %.0f ft", highest->elevationFt) + format(" at %.1f NM", highest->distanceNm),
                  kHighest);
-    double clearance = lowest->altitudeFt - lowest->elevationFt;
-    label_beside(cr, lx, clearanceY,
-                 format("lowest clearance %.0f ft", clearance) + format(" at %.1f NM", lowest->distanceNm), kClearance);
+    double clearance = clearance_ft(*lowest);
+    std::string margin = clearance < 0 ? format("ground %.0f ft above altitude", -clearance)
+                                       : format("lowest clearance %.0f ft", clearance);
+    label_beside(cr, lx, clearanceY, margin + format(" at %.1f NM", lowest->distanceNm), kClearance);
+    if (!stretches.empty()) {
+        const ProfilePoint& first = stretches.front().front();
+        double firstY = clear_above(kHeight - kBottom - 10, {highestY, clearanceY, altitude_label_y(a, pts.back())});
+        label_beside(cr, a.px(first.distanceNm), firstY,
+                     format("ground above altitude from %.1f NM", first.distanceNm), kConflict);
+    }
 }
 
 }  // namespace
@@ -201,8 +311,11 @@
     Axes a = axes_for(profile.points);
     draw_grid_and_axes(cr, a);
     draw_ground(cr, a, profile.points);
+    std::vector<Stretch> stretches = stretches_above(profile.points);
+    draw_stretches(cr, a, stretches);
     draw_altitude(cr, a, profile.points);
-    draw_marks(cr, a, profile.points);
+    draw_marks(cr, a, profile.points, stretches);
+    if (!stretches.empty()) draw_legend(cr, stretches);
     label(cr, kLeft, 30, profile.title, kInk, 15, true);
     write_png(surface.get(), pngPath);
 }
